Resuming a RecursiveFileIterator at a start path can begin at the wrong place. Names are compared without regard to case, width or kana, so on a case-sensitive file system `readme.txt` can resume at a `Readme.txt` listed before it. With alias resolution, a component that is the alias's own name, such as `archive.lnk`, isn't found, because the listing holds the target's path. When the start path spells a listed entry as it stands on disk, aliases included, the walk should resume there. Other spellings should match as loosely as today, and listings should stay unchanged.

The resume code in the RecursiveFileIterator constructor splits `startPath` into components. It looks for each directory component in the subdirectory listing on top of `stack_`, and for the last component in `files_`. Both searches stop at the first entry for which `CompareFileNames` returns 0. That function ignores case, width and kana type, so it answers whether two names are similar, not whether they are the same name.

On Linux, two names that differ only in case are two different files. Suppose `/data` lists `/data/Readme.txt` before `/data/readme.txt`, and a caller resumes at `readme.txt`. The present loop compares `Readme.txt` with `readme.txt`, gets 0 and stops there, so the walk begins at the wrong file. Everything listed between the two is then given a second time.

For a directory component the mistake costs more. If `Photos` is listed before `photos` and the start path is `photos/x.jpg`, the walk enters `Photos` and looks for `x.jpg` there. If that directory has no such file, `files_` runs to its end and `Step()` moves on from the wrong place. The directory that the caller named is then walked only later, from its beginning.

The second problem comes from alias resolution. `ReadInto` replaces an alias by its target before storing it, so an alias `/data/archive.lnk` that leads to `/mnt/old` is stored as `/mnt/old`. With the start path `archive.lnk/a.txt`, the present loop compares the entry name `old` with `archive.lnk` and finds no match. The constructor then treats the directory as gone, sets `files_` to `filesEnd_` and calls `Step()`, although the alias is there and its target is in the listing. An alias to a file fails in the same way in the last search.

Both problems have one cause: the search compares names, while a listing holds full paths. For a given directory and component, I can work out the exact path under which the listing stores that entry. For an ordinary name it is the directory's path, a `/` and the name. For an alias it is the normal form of the target's path. Looking for that path first settles both problems with a single comparison.

I considered comparing the names exactly before comparing them loosely. That would fix the case problem, but not aliases, since the entry name is then the target's name. It could also pick the wrong entry when an alias leads to a file elsewhere that has the same name as a file in this directory. The full path tells those two apart. Storing the alias's own name beside each entry would work too, but every listing would then carry text that only a resume needs.

The path worked out for a resume has to agree with the one the listing stores, or the exact search silently misses. I therefore don't want a second copy of the alias rules beside the first. The resolution inside the `ReadInto` lambda moves into a function, `ListAlias`, that takes a path and turns it into the listed one. `ReadInto` calls it with its own `resolvedFilesOnly` and `enteredDirs`, and the resume calls it with `false` and a null pointer. The handling of the trailing `/` becomes `EntryPrefix`, which both sides use as well.

For listings, this move must change nothing. With `resolvedFilesOnly`, only a file target replaces the path, `isDir` becomes false and the entry is kept. Otherwise a broken alias is dropped, and a resolved one takes the target's path and kind. A directory target that the walk is already inside of is still dropped through `IsAmong`. The return value of `ListAlias` is what `keep` was before, and `into` is still chosen after `isDir` is known.

`ListedPath` builds the path for a resume. It asks `ListAlias` only when `resolveAliases_` is set and the name ends in `.lnk`. `ReadInto` also checks that the entry isn't a real directory, but the resume has no `DirEntry` to check. It doesn't need one, because `ResolveIT` returns a negative result for anything that isn't a link and leaves the path alone. A real directory called `x.lnk` therefore keeps its own path, which is also how it is listed.

`FindEntry` makes two passes over copies of the iterator. The first compares `CurrentPath()` with the listed path, which creates no `File` or `Dir` for each entry. Only when that finds nothing does the second pass apply `CompareFileNames` from the same starting position, as the code does today. A start path recorded with other capitals, such as `README.TXT` for a lone `Readme.txt`, thus still lands on the same file. One pass that remembers the first loose match would also work, but it would run the costly comparison on entries ahead of an exact match.

With the new lines, the first example forms `/data/readme.txt`, passes over `/data/Readme.txt` because the paths differ, and stops at the right file. In the second example, the component `archive.lnk` gives `/data/archive.lnk`, which `ListAlias` turns into `/mnt/old`. That entry is found, `current_` becomes `/mnt/old`, and the next search looks for `/mnt/old/a.txt`. The alias matters only at its own level, since later components are joined to the directory the walk has really entered.

Some cases deliberately keep their present outcome. A directory that neither pass finds still sends the walk on behind this level's files, and a missing file still leads to `Step()`. An alias that leads back to a directory the walk is inside of isn't in the listing, so it counts as not found. A start path of only slashes has no components, and the search for the empty name ends as it does now. If two entries of one listing have the same path, for instance a file and an alias to it beside it, the first one is taken, because a path alone can't tell them apart.

Splitting the start path moves into `SplitNames`, because the constructor would otherwise bury the two searches under character handling. It skips empty parts, so `a//b` and `/a/b/` still give `a` and `b`. The iterator returned by `FindEntry` shares the snapshot with the one it was copied from. In the file search it replaces `files_` at once, so no extra owner of the listing remains. In the directory loop, `found` lives until the end of the iteration, just as it does today.

A test should create two files whose names differ only in case, resume at each in turn and expect the first result to have exactly that path. This has to cover both names, because the order of an unsorted listing isn't fixed, or it has to pass a `compare`. The same should be done for two directories that differ only in case, each holding a file of the same name. For aliases, it should resume through a `.lnk` link to a directory outside the root, and at a `.lnk` link to a file, both with alias resolution on. A last case should resume with different capitals at a lone file, so that the loose match stays covered.

@@ -82,11 +82,23 @@
 
 namespace {
 
+// Whether a name, native or widened, is one that an alias has.
 bool EndsWithLnk(std::string_view name) {
   return name.size() >= 4 && name.substr(name.size() - 4) == ".lnk";
 }
+bool EndsWithLnk(PathView name) {
+  return name.size() >= 4 && name.substr(name.size() - 4) == u".lnk";
+}
 
 PathView ViewOf(const UTF16String& text) { return PathView(text.data(), text.size()); }
+
+// What stands before the name in the full path of each entry of the directory
+// at `path`: the path and one "/".
+UTF16String EntryPrefix(const UTF16String& path) {
+  UTF16String prefix = path;
+  if (prefix.empty() || prefix.back() != u'/') prefix.push_back(u'/');
+  return prefix;
+}
 
 }  // namespace
 
@@ -120,6 +132,29 @@
   return std::find(dirs.begin(), dirs.end(), std::make_pair(id.device, id.inode)) != dirs.end();
 }
 
+// Turns the path of an alias into the one it is listed under, and says in
+// `isDir` on which side. False when the alias isn't listed; the path of a
+// broken alias, or of something that is no link, is left alone.
+bool ListAlias(UTF16String& path, bool& isDir, bool resolvedFilesOnly,
+               const IteratorHelper::DirIds* enteredDirs) {
+  UTF16String target = path;
+  bool targetIsDir = false;
+  const bool resolved = utility::FileUtils::ResolveIT(target, targetIsDir) >= 0;
+  if (resolvedFilesOnly) {
+    // Only a file target replaces the alias; a broken alias, or one to
+    // a directory, is listed as the file it is.
+    if (resolved && !targetIsDir) path = DirHelper(target).Path();
+    isDir = false;
+    return true;
+  }
+  if (!resolved) return false;  // a broken alias isn't listed
+  path = DirHelper(target).Path();
+  isDir = targetIsDir;
+  // A walk doesn't enter a directory it is already inside of, so
+  // aliases that lead back up can't make it loop.
+  return !isDir || enteredDirs == nullptr || !IsAmong(path, *enteredDirs);
+}
+
 }  // namespace
 
 void IteratorHelper::ReadInto(const UTF16String& path, bool resolveAliases, bool skipLinkedDirs,
@@ -128,8 +163,7 @@
   std::string native;
   if (!internal::ToNative(path, native)) return;
   const bool checkAbort = abortCheck != nullptr && !abortCheck->empty();
-  UTF16String prefixText = path;
-  if (prefixText.empty() || prefixText.back() != u'/') prefixText.push_back(u'/');
+  const UTF16String prefixText = EntryPrefix(path);
   const PathView prefix = ViewOf(prefixText);
   // Most entries of a block usually go to one side: room is made there.
   Entries* mostly = files != nullptr ? files : dirs;
@@ -147,24 +181,7 @@
       if (resolveAliases && (!isDir || entry.isSymlink) && EndsWithLnk(entry.name)) {
         UTF16String full = prefixText;
         internal::AppendFromNative(entry.name, full);
-        bool keep = true;
-        UTF16String target = full;
-        bool targetIsDir = false;
-        const long result = utility::FileUtils::ResolveIT(target, targetIsDir);
-        if (resolvedFilesOnly) {
-          // Only a file target replaces the alias; a broken alias, or one to
-          // a directory, is listed as the file it is.
-          if (result >= 0 && !targetIsDir) full = DirHelper(target).Path();
-          isDir = false;
-        } else if (result < 0) {
-          keep = false;  // a broken alias isn't listed
-        } else {
-          full = DirHelper(target).Path();
-          isDir = targetIsDir;
-          // A walk doesn't enter a directory it is already inside of, so
-          // aliases that lead back up can't make it loop.
-          if (isDir && enteredDirs != nullptr && IsAmong(full, *enteredDirs)) keep = false;
-        }
+        const bool keep = ListAlias(full, isDir, resolvedFilesOnly, enteredDirs);
         into = isDir ? dirs : files;
         if (keep && into != nullptr) into->Append(ViewOf(full));
       } else if (into != nullptr) {
@@ -304,6 +321,49 @@
 
 // --- RecursiveFileIterator ---
 
+namespace {
+
+// The names that "/" separates in `path`; empty ones are left out.
+std::vector<UTF16String> SplitNames(const UTF16String& path) {
+  std::vector<UTF16String> names;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find(u'/', begin), path.size());
+    if (end > begin) names.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The full path under which a walk's listing of `dir` holds the entry `name`:
+// with alias resolution an alias is held as its target.
+UTF16String ListedPath(const Dir& dir, const UTF16String& name, bool resolveAliases) {
+  UTF16String path = EntryPrefix(dir.Helper().Path());
+  path += name;
+  bool isDir = false;
+  // What is no alias, or a broken one, keeps its own path.
+  if (resolveAliases && EndsWithLnk(ViewOf(name))) ListAlias(path, isDir, false, nullptr);
+  return path;
+}
+
+// The entry `name` of `dir` in the listing from `from` on, or `end`. The very
+// entry of that name goes before one that only CompareFileNames takes for it:
+// names that differ in case alone can stand side by side.
+template <typename Value>
+ListingIterator<Value> FindEntry(const ListingIterator<Value>& from,
+                                 const ListingIterator<Value>& end, const Dir& dir,
+                                 const UTF16String& name, bool resolveAliases) {
+  const UTF16String path = ListedPath(dir, name, resolveAliases);
+  ListingIterator<Value> it = from;
+  while (it != end && it.CurrentPath() != ViewOf(path)) ++it;
+  if (it != end) return it;
+  it = from;
+  while (it != end && CompareFileNames((*it).GetName(), name) != 0) ++it;
+  return it;
+}
+
+}  // namespace
+
 RecursiveFileIterator::RecursiveFileIterator() = default;
 
 RecursiveFileIterator::RecursiveFileIterator(const Dir& root, bool resolveAliases,
@@ -321,22 +381,11 @@
     return;
   }
   // Resume: enter each directory named by the path, then find the file.
-  std::vector<UTF16String> components;
-  UTF16String part;
-  for (UTF16Char unit : startPath) {
-    if (unit != u'/') {
-      part.push_back(unit);
-    } else if (!part.empty()) {
-      components.push_back(std::move(part));
-      part.clear();
-    }
-  }
-  if (!part.empty()) components.push_back(std::move(part));
+  const std::vector<UTF16String> components = SplitNames(startPath);
   for (std::size_t level = 0; level + 1 < components.size(); ++level) {
     auto& [dirs, dirsEnd] = stack_.back();
-    Dir::DirIterator found = dirs;
-    while (found != dirsEnd && CompareFileNames((*found).GetName(), components[level]) != 0)
-      ++found;
+    Dir::DirIterator found =
+        FindEntry(dirs, dirsEnd, current_, components[level], resolveAliases_);
     if (found == dirsEnd) {
       // The directory is gone: go on behind this level's files.
       files_ = filesEnd_;
@@ -348,7 +397,7 @@
     Enter(current_);
   }
   const UTF16String& name = components.empty() ? UTF16String() : components.back();
-  while (files_ != filesEnd_ && CompareFileNames((*files_).GetName(), name) != 0) ++files_;
+  files_ = FindEntry(files_, filesEnd_, current_, name, resolveAliases_);
   if (files_ == filesEnd_) Step();
 }
 
